When the paint callback passed to `RepaintPart` throws, the pixels around the repainted part are left damaged. They have already been filled with the fill colour and perhaps partly drawn over, and they stay that way after the exception has left the function. Callers rely on the surroundings of the part being untouched, so one failed partial paint must not leave a wrong border in the back buffer. The surrounding pixels should come back after a failure just as after a success, change listeners should be told, and the caller should still receive the exception.

`RepaintPart` paints into a widened area `E` around the requested part `P`. It first copies the rows of `E` into `Kept`, sets `E` as the clip rectangle, calls `Clear(FillColor)` and then calls `Paint()`. Only after `Paint` returns does a loop copy the margins back from `Kept`. The comment above the function promises that drawing which spills over the edge of `Part` leaves no traces.

That promise holds only if `Paint` returns normally. The loop is ordinary code after the call, so an exception from `Paint` skips it. The existing comment on `TReset` shows that a throwing `Paint` was considered, but that guard only resets the clip rectangle. `Kept` is then destroyed during unwinding, and with it the only copy of the old margin pixels. The same happens if `Clear` throws, which is possible because it ends by calling `Changed`, and a listener may throw.

Take a bitmap of 100 by 100 white pixels, a part from 10 to 20 on both axes, a reach of 3 and a black fill colour. The widened area runs from 7 to 23 on both axes. If `Paint` throws before it draws anything, pixel (8, 15) is black after the call today, although it lies outside the part and should be white. With the change, it is copied back from `Kept` and is white again. Pixel (15, 15) lies inside the part and is black in both versions.

I move the copying loop into a local lambda, `PutBack`, and call it on both ways out. `Clear` and `Paint` go into a `try` block whose handler calls `PutBack`, then `Changed`, and rethrows with a plain `throw`, so the caller receives the same exception as now. The normal path calls `PutBack` and reaches the existing `Changed`. The loop itself is unchanged: rows above and below `P` are restored whole, and the rows of `P` get only their left and right margins back.

The obvious alternative is to do the restoring in the destructor of `TReset`, since it already runs in both cases. However, that object lives until the end of the function, so on success the margins would be restored after the final `Changed`, and listeners would be told about a bitmap whose border is still wrong. Ending its scope earlier would fix that, but the clip rectangle would then already be reset when the last notice goes out, which differs from today. The `try` block leaves the order on the successful path as it is.

The notice in the handler is deliberate. `Clear` has already reported a change while the margins were filled, so a listener that copies the pixels on each notice would otherwise keep the damaged border. The cost is one more `Changed` call on the failing path, which a listener can observe. If a listener throws from that call, its exception replaces the one from `Paint`, but by then the pixels are already back.

I do not restore the part itself after a failure. It is what the caller asked to have repainted, its old content is probably out of date, and it keeps the fill colour and whatever was drawn before the exception, as it does now. The rule that `Paint` must not resize the bitmap matters slightly more, because the saved rows are now also written back when `Paint` throws. The comment already states that rule without exception, so I only add what happens on a throw.

A test should fill a bitmap with one colour, call `RepaintPart` with a callback that draws across the margin and throws, and check that the exception arrives. It should then compare every pixel outside the part with its earlier value, including the corners and the rows directly above and below. A part at the bitmap's edge is worth a second case, because the margin there is cut off on one side. The test should also check that `ClipRect` equals `BoundsRect` afterwards and that the last change notice already finds the margins restored.

@@ -198,7 +198,8 @@
 // Repaints Part on a surface widened by Reach, then puts the surrounding pixels back, so drawing
 // that spills over the edge of Part has room without leaving traces. Paint must not resize the
 // bitmap, because the saved rows are addressed by the old bounds. FillRect and Scroll ignore the
-// clip rectangle, so what Paint does with them outside the widened area is not undone.
+// clip rectangle, so what Paint does with them outside the widened area is not undone. If Paint
+// throws, the surrounding pixels are put back as well, while Part keeps what was painted so far.
 void TVxBitmap::RepaintPart(const TRect& Part, int32_t Reach, TColor32 FillColor,
                             const std::function<void()>& Paint) {
   const TRect P{std::clamp(Part.Left, 0, FWidth), std::clamp(Part.Top, 0, FHeight),
@@ -218,6 +219,22 @@
   for (int32_t Y = E.Top; Y < E.Bottom; ++Y)
     std::memcpy(Kept.data() + Cols * static_cast<size_t>(Y - E.Top), Row(Y),
                 Cols * sizeof(TColor32));
+  // Copies the kept pixels around Part back and leaves Part itself alone.
+  auto PutBack = [&] {
+    for (int32_t Y = E.Top; Y < E.Bottom; ++Y) {
+      const TColor32* From = Kept.data() + Cols * static_cast<size_t>(Y - E.Top);
+      TColor32* To = Row(Y);
+      // Rows above and below Part are restored whole. In the other rows just the margins are: for
+      // columns 7 to 23 around 10 to 20, the first 3 and the last 3 of 16 pixels.
+      if (Y < P.Top || Y >= P.Bottom) {
+        std::memcpy(To, From, Cols * sizeof(TColor32));
+        continue;
+      }
+      std::memcpy(To, From, static_cast<size_t>(P.Left - E.Left) * sizeof(TColor32));
+      const auto Right = static_cast<size_t>(P.Right - E.Left);
+      std::memcpy(To + Right, From + Right, (Cols - Right) * sizeof(TColor32));
+    }
+  };
   // The destructor also runs when Paint throws. It sets the full bitmap as clip, so a clip
   // rectangle set before the call is lost.
   struct TReset {
@@ -225,21 +242,17 @@
     ~TReset() { B->ResetClipRect(); }
   } Reset{this};
   SetClipRect(E);
-  Clear(FillColor);
-  Paint();
-  for (int32_t Y = E.Top; Y < E.Bottom; ++Y) {
-    const TColor32* From = Kept.data() + Cols * static_cast<size_t>(Y - E.Top);
-    TColor32* To = Row(Y);
-    // Rows above and below Part are restored whole. In the other rows just the margins are: for
-    // columns 7 to 23 around 10 to 20, the first 3 and the last 3 of 16 pixels.
-    if (Y < P.Top || Y >= P.Bottom) {
-      std::memcpy(To, From, Cols * sizeof(TColor32));
-      continue;
-    }
-    std::memcpy(To, From, static_cast<size_t>(P.Left - E.Left) * sizeof(TColor32));
-    const auto Right = static_cast<size_t>(P.Right - E.Left);
-    std::memcpy(To + Right, From + Right, (Cols - Right) * sizeof(TColor32));
-  }
+  try {
+    Clear(FillColor);
+    Paint();
+  } catch (...) {
+    // Clear has already reported the filled margins, so listeners are told again once the old
+    // pixels are back.
+    PutBack();
+    Changed();
+    throw;
+  }
+  PutBack();
   Changed();
 }
 
